Someone who opens an address this server does not publish gets a bare error page. It says only that the address does not exist and offers no way onward, even for a near miss such as `/contato` instead of `/contato.html`. The not-found page should list the loaded pages by title, with links. It should also point out the page probably meant when the address differs only in letter case, folder, a trailing slash or a missing `.html`. The status stays 404, and the text of the method-not-allowed page must not change.

Today the body of a 404 is `kPaginaNaoEncontrada`, a constant with a heading and one sentence saying that the requested address does not exist on this server. It is the same text whatever was asked for. `Responde` has the requested path in `caminho` at that point, but nothing from it influences the answer. For a person in a browser this is a dead end, because the page holds no link at all.

What makes this worth fixing is that the server already knows everything a useful answer needs. The set of pages is fixed and small, and each `RotaDePagina` carries a path and a title. The not-found page can therefore be a short index of what exists, built from the same table that decides what is published. A handwritten list inside the constant would be the cheap alternative, but it would drift from the catalogue as soon as a title or a page name changed.

An index alone still makes the reader search through it when the address was almost right. The likely slips are a missing `.html`, a trailing slash, capitals in the name, and a page typed without its folder or with the wrong one. These have one thing in common: the last segment of the path, in lower case and without its extension, is still the right page name. I reduce both the requested path and each route to that form in `NomeDaPagina` and compare for equality. An edit distance would catch more typing errors, but it needs a threshold, and it could suggest a wrong page with confidence.

Take `/contato` as an example. The present lines answer 404 with the heading and the single sentence. With the new lines, `NomeDaPagina` gives `contato` for the request and also `contato` for `/contato.html`. The page then adds a paragraph saying "Talvez você procure" with a link to `/contato.html` labelled "Contato", and the list follows. The status is 404 in both cases.

A second example is `/Flexao-Pura-Em-Secao-Retangular/`, where the folder is missing, capitals are used, and a slash replaces the extension. The slash goes first, then everything up to the last remaining slash, and the letters are lowered, which leaves `flexao-pura-em-secao-retangular`. That equals the name derived from `/ajuda-trelix-14/flexao-pura-em-secao-retangular.html`, so that page is suggested. Today this request gets the same bare sentence as any other.

I considered redirecting a near miss straight to the right page, and I reject it. The contract of `Responde` is 200 for a known path, 404 for any other path and 405 for any other method, and the help client has a failure value for any status other than 200. A redirect would add a fourth kind of answer for the sake of mistyped addresses. Leaving the status alone and improving only the body helps a human reader without changing what a program sees.

The boundary cases of `NomeDaPagina` need some care. For `/`, all the slashes are stripped and the name is empty, which matches no route, so the reader gets the index without a suggestion. When no slash remains, `rfind` returns `npos`, and adding one wraps to zero, so nothing is cut from the front. The extension is dropped only when something stands before it, so `/.html` keeps its odd name and matches nothing. Only ASCII capitals are lowered, so an accented name such as `flexão` is not equated with `flexao`; the list is still there for that reader.

The list includes a route only if `site.Pagina` finds it. A site that comes out of loading should probably hold every route, but `SiteDeAjuda` can also be default-constructed, and then links to pages that answer 404 themselves would be absurd. With no pages loaded, both the heading of the list and the suggestion are left out, and the body has the same content as today. The check is one map lookup per route, which is negligible for a table of fourteen entries.

Titles and paths go into HTML text and into an `href` attribute, so `EscapaHtml` converts the ampersand, the angle brackets and the double quote. The present titles probably contain none of these, but the catalogue is written as plain text, and nobody editing it should have to think about markup. If a title were ever empty, the path serves as the label, since a link without text cannot be clicked. The requested path itself is used only for the comparison and is never written into the page.

Once the not-found body is assembled at run time, its document frame has to live in code. The method-not-allowed constant repeats exactly that frame around a different title and sentence. I therefore move the frame into `PaginaDeErro` and build both pages with it, rather than keep one copy in a constant and another in a function. For the 405 answer the concatenation yields the same bytes as `kMetodoNaoPermitido`, including the line breaks, and the `Allow` header stays as it is.

I build the not-found body on each request rather than keep it in a static. The suggestion depends on the path, and the list depends on the site object, so a shared string would fit neither. The links start at the root of the host, because a relative link would resolve differently for each unknown address. If the server were ever published under a path prefix by something in front of it, those links would miss the prefix. The server has no knowledge of such a prefix here, so I accept that limit.

Tests should pin down that the body of a 404 contains the path of every entry in `Rotas()` for a loaded site, and that the status is still 404. A few near misses, namely a missing extension, capitals, a trailing slash and a missing folder, should each produce the "Talvez você procure" paragraph with the right link. A path like `/nada.html` should produce the list without that paragraph. An exact comparison of the 405 body would guard the shared frame against accidental changes.

@@ -1,4 +1,4 @@
-// Loading of the page files and the answer to a request.
+// Loading of the page files and the answer to a request, including the error pages.
 #include "server/site.h"
 
 #include <fstream>
@@ -12,15 +12,13 @@
 
 namespace {
 
-const char* const kPaginaNaoEncontrada =
-    "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
-    "<title>Página não encontrada</title></head>\n<body>\n<h1>Página não encontrada</h1>\n"
-    "<p>O endereço pedido não existe neste servidor.</p>\n</body></html>\n";
-
-const char* const kMetodoNaoPermitido =
-    "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
-    "<title>Método não permitido</title></head>\n<body>\n<h1>Método não permitido</h1>\n"
-    "<p>Este servidor só atende pedidos GET e HEAD.</p>\n</body></html>\n";
+// An error page: `titulo`, also used as the heading, above `conteudo`. Both are already HTML.
+std::string PaginaDeErro(std::string_view titulo, std::string_view conteudo) {
+  std::string html = "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>";
+  html.append(titulo).append("</title></head>\n<body>\n<h1>").append(titulo).append("</h1>\n");
+  html.append(conteudo).append("</body></html>\n");
+  return html;
+}
 
 // Reads a regular file of at most kTamanhoMaximoDePagina bytes; "" in `erro` on success.
 std::string LeArquivo(const std::filesystem::path& arquivo, std::string& erro) {
@@ -50,6 +48,63 @@
   // Partial content still comes back, but Carrega discards it because `erro` is no longer empty.
   if (in.bad()) erro = "ilegível";
   return conteudo;
+}
+
+// Plain text made safe for HTML text and for a double-quoted attribute.
+std::string EscapaHtml(std::string_view texto) {
+  std::string html;
+  html.reserve(texto.size());
+  for (const char c : texto) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+std::string LinkDaRota(const RotaDePagina& rota) {
+  // A link without text could not be clicked, so the path stands in for an empty title.
+  const std::string& texto = rota.titulo.empty() ? rota.caminho : rota.titulo;
+  return "<a href=\"" + EscapaHtml(rota.caminho) + "\">" + EscapaHtml(texto) + "</a>";
+}
+
+// The last segment of a path in lower case (ASCII only), without trailing '/' and ".html". Two
+// addresses with the same name probably mean the same page.
+std::string NomeDaPagina(std::string_view caminho) {
+  constexpr std::string_view kExtensao = ".html";
+  while (!caminho.empty() && caminho.back() == '/') caminho.remove_suffix(1);
+  // Without any '/' rfind gives npos, and npos + 1 is 0: the whole text is the segment.
+  caminho.remove_prefix(caminho.rfind('/') + 1);
+  std::string nome(caminho);
+  for (char& c : nome) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (nome.size() > kExtensao.size() &&
+      nome.compare(nome.size() - kExtensao.size(), kExtensao.size(), kExtensao) == 0)
+    nome.resize(nome.size() - kExtensao.size());
+  return nome;
+}
+
+// The 404 page: the page probably meant by `caminho`, if any, and the list of the loaded pages.
+// The requested path is only compared, never written into the answer.
+std::string PaginaNaoEncontrada(const SiteDeAjuda& site, std::string_view caminho) {
+  const std::string pedida = NomeDaPagina(caminho);
+  std::string sugestao;
+  std::string lista;
+  for (const auto& rota : Rotas()) {
+    if (!site.Pagina(rota.caminho)) continue;
+    const std::string link = LinkDaRota(rota);
+    lista += "<li>" + link + "</li>\n";
+    if (sugestao.empty() && NomeDaPagina(rota.caminho) == pedida) sugestao = link;
+  }
+  std::string conteudo = "<p>O endereço pedido não existe neste servidor.</p>\n";
+  if (!sugestao.empty()) conteudo += "<p>Talvez você procure " + sugestao + ".</p>\n";
+  if (!lista.empty()) conteudo += "<h2>Páginas disponíveis</h2>\n<ul>\n" + lista + "</ul>\n";
+  return PaginaDeErro("Página não encontrada", conteudo);
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
   // than the page.
   if (metodo != "GET" && metodo != "HEAD") {
     r.status = 405;
-    r.corpo = kMetodoNaoPermitido;
+    r.corpo = PaginaDeErro("Método não permitido",
+                           "<p>Este servidor só atende pedidos GET e HEAD.</p>\n");
     r.cabecalhos.emplace_back("Allow", "GET, HEAD");
     return r;
   }
@@ -113,7 +169,7 @@
     return r;
   }
   r.status = 404;
-  r.corpo = kPaginaNaoEncontrada;
+  r.corpo = PaginaNaoEncontrada(*this, caminho);
   return r;
 }
 
